In the friends' ranking strip, names and scores are written at a fixed size however long they are. A long name therefore runs over the captions of the people on either side, and neither name can be read. Fit each caption to its own place. A name that is too wide should be written smaller, down to a size that is still readable, and be visibly shortened if that is not enough. A score may get smaller but must keep all its digits. Captions that already fit must look as they do today, and the ranking list must keep full names.

Each entry on the strip has two captions under its picture: the name at font size 26, and the score with thousands separators at font size 24. Both are created with a text, a font and a size, and then get a name, a y and a colour. Nothing measures them afterwards, so their width is whatever the text happens to need.

The room for them is fixed. `FacebookRankingPanel::kSpacing` is 150, the slot loop after the entries moves `x` by that amount, and the entries probably take the same step. A text is anchored at its centre by default, so a caption wider than 150 spreads equally to both sides and crosses into the neighbouring places. Two long names next to each other are then drawn over one another.

An example makes this concrete. Suppose a font whose characters are half as wide as the font size. The name "Wolfgang Maximiliane" has 20 characters, so at size 26 it is 260 units wide and reaches 130 to each side of its entry. If the next entry is 150 away and has a name of the same length, the two captions share 110 units. Both become unreadable there, although the pictures above them are well apart.

I want captions to stay within their place without changing the layout. Widening the spacing to suit the longest name would move the entries, the slots and the scroll extent, and one long name would stretch the whole strip. Wrapping the name through the `width` option of `TextOptions` is no better. The name sits at `kPictureRadius + 22` and the score at `kPictureRadius + 50`, only 28 units lower, so a second line of text would collide with the score.

That leaves fitting the text itself, in two stages. First the caption shrinks, because a whole name in slightly smaller letters is better than a part of one. The name stops shrinking at 18, below which I expect it to be hard to read on a phone. If it is still too wide at 18, it loses its end and gets three full stops in its place. I use full stops instead of the single ellipsis character because the display font may lack that glyph.

The permitted width is `kSpacing - 10`, which is 140. Two neighbouring captions that both fill their width then keep a gap of 10 units between them. I derive the value from `kSpacing`, so that a later change to the spacing carries over to the captions. The captions and the entries' positions are in the same unscaled units, so the scale the panel may put on itself does not enter into the comparison.

`shrinkToFit` lowers the size by one unit at a time and measures after each step. I could compute the final size directly from the ratio of the widths, but that assumes the measured width grows exactly in proportion to the size. A small rounding error would then leave the name a fraction too wide, and the next stage would cut it for no good reason. A name takes at most eight steps from 26 to 18, so the loop costs little.

`cutToFit` builds the shortened name from the front. It adds one character at a time, measures it together with the three full stops, and stops at the first length that is too wide. Working backwards from the end would measure many useless candidates for a very long name, whereas this way the work is limited by what fits into 140 units. A space left just before the full stops is dropped, so a name cut between two words does not end in a gap.

Names are UTF-8, so cutting at an arbitrary byte could split an accented letter and leave an invalid sequence in the text. `characterEnd` therefore steps over continuation bytes, and only whole code points are kept. It does not know about combining marks, so a letter written as a base plus a separate accent could lose the accent at the cut. I accept that, since the text stays valid and the case is rare. If not even one character fits beside the full stops, the caption is just the full stops.

The score must not be treated like the name. A number with its last digits removed is still a plausible number, but a wrong one, so the score only goes through `shrinkToFit`. Its lower limit is 10 instead of 18, because small complete digits are better than an overlap. At that size even the longest 64-bit value probably fits.

Under the same assumed font, the 20-character name shrinks to 18, where it is 180 wide and still too wide. Fifteen characters of 9 units make 135, so twelve letters and spaces stay beside the three full stops, and the caption reads "Wolfgang Max...". It now reaches 67.5 units to each side. "Maximiliane", with 11 characters, is 143 wide at size 26 and 137.5 at size 25, so it loses one unit of size and no letters. A score of 1,234,567,890 goes from 156 at size 24 to 136.5 at size 21, with all its digits.

Captions that already fit do not change. Both functions test the width first, so a caption of 140 units or less keeps its size and its text. The `entryCaption` helper sets the same object names, y positions and colour as before, so code that finds a caption by the name "name" or "score" still does. The only visible differences are for captions wider than 140, including those between 140 and 150 that do not quite touch their neighbours today.

Only the `Text` object is altered. `entries_` still holds the full name from the account, so whoever reads the panel's entries gets what they get today. I say so in a comment where the list is built, because the text of a caption and the name of its entry can now differ, and a reader may wonder which of them is authoritative. The invitation slots keep their two fixed words and need no fitting.

A test should build the panel with a short name, a slightly wide one and a very long one. The short name should keep size 26 and its text. The slightly wide one should keep its text at a smaller size, and the very long one should end in three full stops at size 18 and be at most 140 wide. A name made of accented letters should show that the cut falls between characters, and a very large score should keep every digit. Finally, the panel's entries should still hold the long name in full.

@@ -2,13 +2,19 @@
  * Merges the player and friends into a ranked list and lays it out as a strip. build() takes the
  * scores first, since the number of entries decides the number of invitation slots. One running x
  * then places entries and slots in turn, and its final value gives the scroll extent. The backing
- * and the scale come last because both depend on that layout.
+ * and the scale come last because both depend on that layout. The entries stand evenly spaced
+ * whatever they hold, so a name or score too wide for its place is fitted to the place, and not the
+ * other way round.
  */
 #include "shell/facebook_ranking_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/display/display.h"
+#include "platform/display/text.h"
 #include "platform/runtime.h"
 #include "player/score_table.h"
 #include "shell/cv_scroll_view.h"
@@ -16,6 +22,64 @@
 #include "ui/number_format.h"
 
 namespace hv {
+
+namespace {
+
+// What a caption may take of the distance between two entries. The rest is the gap that keeps
+// neighbouring captions apart when both are as wide as they may be.
+constexpr float kCaptionWidth = FacebookRankingPanel::kSpacing - 10;
+// The size each caption starts from and the smallest it shrinks to. The score goes further down
+// than the name, because it has no other way to become narrower.
+constexpr float kNameSize = 26, kLeastNameSize = 18;
+constexpr float kScoreSize = 24, kLeastScoreSize = 10;
+// Stands for the end of a name that was cut: three full stops, since a font may lack the single
+// ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// Lowers the font size until the caption fits its place or has reached `leastSize`. The width is
+// measured at every step, so nothing rests on it growing exactly in proportion to the size.
+void shrinkToFit(Text& caption, float leastSize) {
+  while (caption.width() > kCaptionWidth && caption.fontSize() > leastSize)
+    caption.setFontSize(std::max(leastSize, caption.fontSize() - 1));
+}
+
+// The index just after the UTF-8 character that begins at `from`; the bytes of the form 10xxxxxx
+// that follow its first byte belong to it.
+std::size_t characterEnd(const std::string& text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Replaces the end of a caption that is still too wide with the cut mark, keeping as many whole
+// characters as fit beside it. It grows the text from the front, so the work depends on what fits
+// and not on the length of the name.
+void cutToFit(Text& caption) {
+  if (caption.width() <= kCaptionWidth) return;
+  const std::string whole = caption.text();
+  std::size_t kept = 0;
+  while (kept < whole.size()) {
+    const std::size_t next = characterEnd(whole, kept);
+    caption.setText(whole.substr(0, next) + kCutMark);
+    if (caption.width() > kCaptionWidth) break;
+    kept = next;
+  }
+  // A cut between two words leaves no space before the mark.
+  while (kept > 0 && whole[kept - 1] == ' ') --kept;
+  caption.setText(whole.substr(0, kept) + kCutMark);
+}
+
+// A line of text under an entry's picture, centred on the entry and not yet fitted to its place.
+std::shared_ptr<Text> entryCaption(Display& display, Group* entry, const std::string& name,
+                                   TextOptions options, float y) {
+  auto caption = display.text(entry, std::move(options));
+  caption->name = name;
+  caption->y = y;
+  caption->color = {0.42f, 0.25f, 0.12f, 1};
+  return caption;
+}
+
+}  // namespace
 
 // Each friend is inserted into a list already in order. With an own score of 500 and friends at
 // 300, 700 and 500, the result is 700, own 500, friend's 500, 300.
@@ -63,6 +127,9 @@
   entries_ = rankingEntries(
       {.userID = account.userID().value_or(""), .fbID = account.fbUserID(), .name = account.name()}, own,
       account.appFriends(), level);
+  // The list keeps every name whole. A name too wide for its place is cut in its caption alone, so
+  // the two can differ.
+  //
   // Two entries leave three slots; five or more leave one. The size is cast to int first, because
   // an unsigned subtraction would wrap round beyond five entries.
   slots_ = std::max(1, kSlotsFilled - int(entries_.size()));
@@ -106,15 +173,16 @@
     rank->x = -kPictureRadius + 5;
     rank->y = -kPictureRadius + 5;
     rank->color = tint;
-    auto who = display.text(entry.get(), {.text = e.name, .font = "debussy", .fontSize = 26});
-    who->name = "name";
-    who->y = kPictureRadius + 22;
-    who->color = {0.42f, 0.25f, 0.12f, 1};
-    auto score =
-        display.text(entry.get(), {.text = ToCommaValue(e.score), .font = "Stanberry", .fontSize = 24});
-    score->name = "score";
-    score->y = kPictureRadius + 50;
-    score->color = {0.42f, 0.25f, 0.12f, 1};
+    auto who = entryCaption(display, entry.get(), "name",
+                            {.text = e.name, .font = "debussy", .fontSize = kNameSize},
+                            kPictureRadius + 22);
+    shrinkToFit(*who, kLeastNameSize);
+    cutToFit(*who);
+    // The score only shrinks: with digits cut off it would read as another number.
+    auto score = entryCaption(display, entry.get(), "score",
+                              {.text = ToCommaValue(e.score), .font = "Stanberry", .fontSize = kScoreSize},
+                              kPictureRadius + 50);
+    shrinkToFit(*score, kLeastScoreSize);
   }
   for (int i = 0; i < slots_; ++i, x += kSpacing) {
     auto slot = display.group(strip_.get());
